The worker pools only ever grow. A burst of blocking commands can start up to 64 threads, and all of them stay until the process ends, although ordinary use needs only a few. A desktop program that runs all day should give them back.

Threads of the blocking and network pools should end after a minute without work. Four blocking threads and one network thread should stay ready. A light, steady flow of jobs must not keep the surplus alive. The task pool keeps its fixed set. Pool limits, job order and `finish_work` stay as they are.

The present `work()` is an endless loop. A worker raises `m_idle`, waits on `m_wake` until `m_queue` holds something, lowers `m_idle` and takes the front job. The wait has no time limit and the loop has no way out, so `m_threads` can go up in `submit` but never comes down. The comment on the class says as much: threads live as long as the process. The thread count of a pool is therefore the highest demand it has ever seen, not the demand it has now.

Take twenty blocking jobs that overlap, in a pool that has no threads yet. Each call of `submit` finds the queue longer than `m_idle` and `m_threads` below `m_cap`, so twenty threads start. When the jobs are done, all twenty sit in `m_wake.wait`. Under the present code `m_threads` is still 20 an hour later, even if not one further job arrives. Each of these threads holds a stack and a kernel entry for nothing.

With the new code the same twenty threads finish their jobs and enter `wait_for_job`. There `m_threads` is 20 and `m_keep` is 4, so each wait has a deadline 60 seconds after the thread ran out of work. As the deadlines pass, threads leave one after the other until `m_threads` is 4. A thread whose deadline passes after that finds that it is no longer spare and goes back to sleep without a deadline. The pool settles at four threads and does not wake up periodically just to look at the clock.

The obvious smaller solution is to keep the shared `m_wake` and replace `wait` with `wait_for`. I decide against it because of the steady trickle. The standard does not say which waiter `notify_one` picks, and an implementation may well favour the one that has waited longest. With twenty idle threads and one short job per second, every thread would then get a job about every twenty seconds. None would ever reach sixty idle seconds, so the surplus would survive exactly in normal light use.

So I choose the order of waking myself. Each waiting thread puts a `Sleeper` with its own condition variable at the end of `m_sleeping`, and `submit` wakes the last one. In the trickle example the thread that has just finished is the one that takes the next job, while the other nineteen lie below it undisturbed. Their deadlines pass and sixteen of them end. The busy thread and three others remain, which is the count the pool wants to keep.

Separate condition variables raise the question whether a job can be left lying in the queue. If a thread sleeps, `submit` takes one out of `m_sleeping` and marks it as woken, and that thread checks the queue before it sleeps again. If no thread sleeps, then each idle one has already been woken or has just started, and will still look at the queue; a busy one looks after its job. The test of `m_queue.size()` against `m_idle` starts another thread when the idle ones are too few, as it does today.

A woken thread may find the queue empty, because a worker that has just finished got the lock first and took the job. It then stays in the loop and goes to sleep again. The deadline `idle_until` is computed once, before the loop, so such a fruitless wake-up does not extend the thread's idle time. Only running a job does, because `work()` then calls `wait_for_job` anew.

The other delicate moment is a job that arrives just as a thread gives up. The decision to end is made at the head of the loop, with `m_mutex` held and only when `m_queue` is empty. In the same locked section the thread takes itself out of `m_idle` and `m_threads`. If `submit` gets the lock first, the thread sees the job and takes it or leaves it to the one that was woken. If the thread gets the lock first, `submit` no longer counts it and can start a replacement.

A `Sleeper` lives on the stack of its thread, so its lifetime needs care. After a timed-out wait the thread takes its own pointer out of `m_sleeping` before the object goes. After a wake-up `submit` has already taken the pointer out. Since `submit` notifies while it holds the lock, the woken thread cannot return from its wait and destroy the condition variable under the hands of the notifier. There is never more than one entry per thread, so reserving `m_cap` places in the constructor means that `push_back` does not allocate inside a worker.

The number of threads that wait without a deadline cannot exceed `m_keep`. A thread picks that form of waiting only when `m_threads` is at most `m_keep` at that moment, and the threads already waiting so are part of that count. If a later burst starts more, the newcomers are spare and get deadlines. So a pool always finds its way back to the number it keeps.

The three pools need different numbers. The task pool is meant to be a small fixed set, so it gets `task_pool_size` for both values and never has a spare thread. The blocking pool serves most commands, as the library, account and settings families register theirs as blocking, so four ready threads seem a sensible base. The network pool mostly waits for remote servers, and one thread is enough to avoid a thread start for an occasional request. A minute is long enough that a user who pauses briefly probably does not cause threads to be started again.

`finish_work` waits for the count of jobs, not of threads. A thread can only end while it waits for work, which is after `work_count().done()` for its last job. A leaving thread therefore neither holds up the end of the program nor makes it look finished too early. The pools themselves are still never destroyed, so a thread that leaves late, or one that still sleeps at exit, works on an intact object.

One thing callers can notice is that worker threads now really end. Anything a command keeps in `thread_local` storage is then destroyed and built anew on a later thread. That is probably harmless, since nothing promises a job a particular thread, but whether any command relies on such storage still has to be checked.

A test should pin down that a burst followed by an idle phase leaves four blocking threads, that a trickle of short jobs does not prevent this, and that a new burst afterwards still runs every job. With a fixed minute such a test is slow and has to count the threads of the process, so it belongs among the long-running checks. A quick one can submit many jobs from several threads at once and require that each runs exactly once and that `finish_work` then returns true, which guards against a lost wake-up.

@@ -1,10 +1,11 @@
 /*
  * Runs queued jobs on three worker pools and turns JSON arguments into typed values or refusal
  * texts. Jobs enter through run_blocking, run_task or run_network, wait in their pool's queue and
- * run on detached threads. One counter spans the pools: a job is added before it is queued and
- * taken off after it has run and been released, which is what finish_work waits for. Blocking work
- * has a further wrapper that turns an exception into an error outcome, logs failures and passes
- * the outcome on.
+ * run on detached threads. A thread that finds no work for a while ends, down to a number that
+ * each pool keeps. One counter spans the pools: a job is added before it is queued and taken off
+ * after it has run and been released, which is what finish_work waits for. Blocking work has a
+ * further wrapper that turns an exception into an error outcome, logs failures and passes the
+ * outcome on.
  */
 #include "commands/mod.hpp"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view crash_log_target = "app_lib";
 constexpr std::size_t task_pool_size = 4;
+
+// The threads a pool keeps however long they are idle. The task pool keeps all of its own.
+constexpr std::size_t blocking_pool_keep = 4;
+constexpr std::size_t network_pool_keep = 1;
+// How long a thread beyond that number waits for a job before it ends.
+constexpr std::chrono::seconds spare_thread_patience {60};
 
 // The jobs of all pools that are queued or running.
 class WorkCount {
@@ -57,11 +64,15 @@
 }
 
 // Threads start on demand, one for each queued job that no idle thread is waiting for, up to
-// `cap`; beyond the cap jobs wait in the queue. Threads live as long as the process: the pools
-// are never destroyed, so an idle worker at exit waits on a pool that is intact.
+// `cap`; beyond the cap jobs wait in the queue. While there are more than `keep` threads, one that
+// has had no job for `spare_thread_patience` ends; with `keep` equal to `cap` none ever does. The
+// pools are never destroyed, so an idle worker at exit waits on a pool that is intact.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t cap) : m_cap(cap) {}
+    WorkerPool(std::size_t cap, std::size_t keep) : m_cap(cap), m_keep(keep) {
+        // Room for every thread, so going to sleep never allocates.
+        m_sleeping.reserve(cap);
+    }
 
     void submit(std::function<void()> job) {
         // Counted before a worker can see the job, so done() can never come first and wrap the
@@ -73,23 +84,63 @@
         // A notified worker stays in m_idle until it has the lock again, so the queue length is
         // compared, not just idleness. With one idle worker, a first job gives 1 > 1 and starts
         // nothing; a second job arriving before that worker wakes gives 2 > 1 and starts a thread.
+        // A thread that has ended is in neither count, so it is replaced here when needed.
         if (m_queue.size() > m_idle && m_threads < m_cap) {
             ++m_threads;
             std::thread([this] { work(); }).detach();
         }
-        m_wake.notify_one();
+        // The thread that fell asleep last is woken first. A light load thus stays on the same few
+        // threads, and the others are idle long enough to end. With nobody asleep, a thread that
+        // is awake finds the job when it next looks at the queue.
+        if (!m_sleeping.empty()) {
+            Sleeper* next = m_sleeping.back();
+            m_sleeping.pop_back();
+            next->woken = true;
+            // Sent under the lock: the sleeper is on its thread's stack, and that thread cannot
+            // return from the wait and drop it before the lock is free.
+            next->wake.notify_one();
+        }
     }
 
 private:
+    // One thread waiting for a job. Used only under m_mutex.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken {false};
+    };
+
+    // Returns true with a job in the queue, or false when the calling thread has to end; it is
+    // then no longer counted in m_threads. `lock` is held on entry and on return.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        // Set once, so being woken for a job that another thread took first does not extend it.
+        const auto idle_until = std::chrono::steady_clock::now() + spare_thread_patience;
+        // A new thread also counts as idle here, but if its job is already queued the loop is
+        // skipped. Every change of m_idle happens under m_mutex, which submit relies on.
+        ++m_idle;
+        while (m_queue.empty()) {
+            const bool spare = m_threads > m_keep;
+            if (spare && std::chrono::steady_clock::now() >= idle_until) {
+                // The queue is empty and the lock is held, so no job can be counting on this
+                // thread.
+                --m_idle;
+                --m_threads;
+                return false;
+            }
+            Sleeper self;
+            m_sleeping.push_back(&self);
+            auto woken = [&self] { return self.woken; };
+            // submit has taken a woken sleeper off the list; after a timeout it is still there.
+            if (!spare) self.wake.wait(lock, woken);
+            else if (!self.wake.wait_until(lock, idle_until, woken)) std::erase(m_sleeping, &self);
+        }
+        --m_idle;
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A new thread also counts as idle here, but if its job is already queued the wait
-            // returns without sleeping. Both changes of m_idle happen under m_mutex, which submit
-            // relies on.
-            ++m_idle;
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            --m_idle;
+            if (!wait_for_job(lock)) return;
             std::function<void()> job = std::move(m_queue.front());
             m_queue.pop_front();
             // The job runs without the lock, so other threads can submit meanwhile and the job
@@ -109,25 +160,27 @@
     }
 
     const std::size_t m_cap;
+    const std::size_t m_keep;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // The sleeping threads, the one that fell asleep last at the end.
+    std::vector<Sleeper*> m_sleeping;
     std::deque<std::function<void()>> m_queue;
     std::size_t m_idle {0};
     std::size_t m_threads {0};
 };
 
 WorkerPool& blocking_pool() {
-    static WorkerPool* pool = new WorkerPool(blocking_pool_cap);
+    static WorkerPool* pool = new WorkerPool(blocking_pool_cap, blocking_pool_keep);
     return *pool;
 }
 
 WorkerPool& task_pool() {
-    static WorkerPool* pool = new WorkerPool(task_pool_size);
+    static WorkerPool* pool = new WorkerPool(task_pool_size, task_pool_size);
     return *pool;
 }
 
 WorkerPool& network_pool() {
-    static WorkerPool* pool = new WorkerPool(network_pool_cap);
+    static WorkerPool* pool = new WorkerPool(network_pool_cap, network_pool_keep);
     return *pool;
 }
 
